The benchmark that loads the 1 MB resource through the URL protocol reports only the total time and throughput. It says nothing about how many slices the body came in, or how long the client waits for the first one. Report both as per-load averages with that benchmark's results, so a slow run can be traced to the start of the load or to the slice pacing.

`BM_ThroughProtocol` times a load from `startLoading()` to `stopLoading()` as one figure, and the only things it learns from `CountingClient` are whether `done` is set and whether `bytes` equals `kBytes`. The opening comment says the body arrives as 256 paced slices, but nothing measures that. If the total grows, the output cannot say whether the lookup and response became slower or whether the slices became more numerous or more widely spaced. These causes lie in different parts of the protocol, so separate numbers are useful.

The client is the right place to observe both values, because `didLoadData` already runs once per slice. I count the calls there and take a `steady_clock` reading on the first one. The benchmark takes its own reading just before `startLoading()`, and the difference is the wait for the first slice, including the lookup and the response. A separate benchmark that stops at the first slice would also give that wait, but it would measure different loads from the ones behind the total. I also prefer not to fail the run when the count differs from 256: the slice size belongs to the protocol, and a deliberate change to it should show up as a new number, not as an error.

Take a body of 1048576 bytes delivered in slices of 4096 bytes, which is the protocol's documented maximum. At present `bytes` reaches 1048576 and the size check passes; with the new counters the run also reports `slices` as 256. If the whole body came in a single `didLoadData` call, the present code would accept it in exactly the same way, whereas the new counter would read 1. Similarly, if the first slice comes 0.0002 s after the start in every load, `first_slice_s` reads 0.0002, however long the remaining slices take.

The sums run over all iterations of a run, and `benchmark::Counter::kAvgIterations` divides them by the iteration count, so the figures stay comparable when the library chooses a different number of iterations. A load that fails or times out before any data has no first-slice time. Subtracting the start from a default time point would give a meaningless value, so I add the wait only when `slices` is above zero. Such a load still fails the size check with "short body", as it does now. I keep the wait in seconds and put the unit in the counter's name, because a user counter does not follow the benchmark's millisecond setting.

The measurement itself adds two clock reads per load and one increment per slice, which should be negligible beside a load with paced slices. The size check, the 10 s limit and the bytes-processed figure stay as they are. Anyone who reads the benchmark output will see two additional counters on this benchmark. There is little for a unit test to pin down, but a run should show `slices` at 256 with the current slice size, and `first_slice_s` should be positive and below the mean time of a load.

@@ -1,8 +1,10 @@
 // A 1 MB cached resource through the web cache's URL protocol (RAM hit, response, 256
 // slices paced 0.00001 s apart on the real clock) against taking the same bytes from the
-// RAM entry with a plain lookup and one copy, in the same run.
+// RAM entry with a plain lookup and one copy, in the same run. The protocol's run also
+// reports the slices per load and the seconds until the first one arrives.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,7 +36,11 @@
   public:
     void didReceiveResponse(const platform::HTTPURLResponse&) override {}
     // The protocol may deliver the body in several slices, so the count is summed over every call.
-    void didLoadData(std::vector<uint8_t> data) override { bytes += data.size(); }
+    void didLoadData(std::vector<uint8_t> data) override {
+        if (slices == 0) firstSliceAt = std::chrono::steady_clock::now();
+        ++slices;
+        bytes += data.size();
+    }
     void didFinishLoading() override { done = true; }
     // A failure also ends the wait in BM_ThroughProtocol; it then shows as a short body, since the
     // byte count stays below kBytes.
@@ -42,23 +48,39 @@
     void wasRedirectedToRequest(const platform::URLRequest&,
                                 const platform::HTTPURLResponse&) override {}
     size_t bytes = 0;
+    size_t slices = 0;
+    // Meaningful only once slices is above zero.
+    std::chrono::steady_clock::time_point firstSliceAt;
     bool done = false;
 };
 
 void BM_ThroughProtocol(benchmark::State& state) {
     const platform::URLRequest request(*platform::URL::parse(kKey));
+    // Sums over every load of the run; the counters below report them as means per load.
+    double slices = 0;
+    double firstSliceSeconds = 0;
     for (auto _ : state) {
-        // A fresh client and protocol each iteration, so the byte count and done flag start from
+        // A fresh client and protocol each iteration, so the counts and done flag start from
         // zero every time.
         auto client = std::make_shared<CountingClient>();
         auto protocol = std::make_shared<MVWebCacheURLProtocol>(request, client);
+        const auto startedAt = std::chrono::steady_clock::now();
         protocol->startLoading();
         // Gives up after 10 s; if it does, done stays false and the size check below marks the run
         // as failed.
         platform::runUntil([&] { return client->done; }, 10.0);
         if (client->bytes != kBytes) state.SkipWithError("short body");
+        // A load that failed before any data has no first slice to time.
+        if (client->slices > 0) {
+            slices += static_cast<double>(client->slices);
+            firstSliceSeconds +=
+                std::chrono::duration<double>(client->firstSliceAt - startedAt).count();
+        }
         protocol->stopLoading();
     }
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["first_slice_s"] =
+        benchmark::Counter(firstSliceSeconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_ThroughProtocol)->Unit(benchmark::kMillisecond)->UseRealTime();
